The tests for UIMoveToTarget mostly look at the arrival and the final position, so they leave the route open. Nothing tells the x curve from the y curve, nothing checks that the element rests during the initial delay, and the case about a node moved by code would pass wherever the flight began. Please check the positions frame by frame for these cases, and also for an element activated again halfway and for a second flight started after a landing. A flight that jumps or swaps its axes should fail a test.

The fixture puts the goal at (1, 1), and the first test expects notes such as "mid 0.25,0.25" and "end 0.50,0.50". In those notes x and y are always equal. If UIMoveToTarget read yCurve for x and xCurve for y, these expectations would still hold. The component documents that each axis covers the share of the distance its own curve gives, so that promise needs a case in which the two axes differ.

The test named TheFlightStartsFromWhereCodePutTheElementsNode has a similar hole. It sets the anchored position to (5, 5), moves the node to (-1, -1) after activation, runs five frames and then looks only at the end. A flight that ends at its target ends at (1, 1) wherever it began, so the start that the test name promises is not checked.

The numbers make this concrete. With animDuration at 0.5 and frames of a quarter second, the first step is at half the normalised time. From (-1, -1) to (1, 1) that step is at (0, 0), while from (5, 5) it would be at (3, 3). The present checks accept both, because both flights finish at (1, 1). With the positions noted, the first one gives "mid 0.00,0.00" and the second would give "mid 3.00,3.00" and fail.

The tool for this already exists, since the first test adds a MidFrameWatch and gives it the fixture's timeline. The first step of a flight without delay is only visible in the middle of a frame, because the second step follows at the end of the same frame. Reading the rectangle between frames would miss that first step, so I want the watch in the other cases as well. I move its setup into a small fixture method, WatchMidFrames, and add a Frames method that repeats Frame.

I considered giving the fixture a goal with unequal coordinates, so that every test would tell the axes apart. That would change the numbers in tests that have nothing to do with axes, and it would still not separate the curves, because with equal curves each axis covers the same share. A dedicated case that sets its own goal and curves is clearer and leaves the existing expectations as they are.

For the axis case I put the goal at (4, 6), keep x linear over the whole flight and let y run linearly to its full share by half the time. AnimationCurve holds the last key's value beyond its keys, so y has to stay at 6 while x goes on. With a duration of 1 the steps are (1, 3), (2, 6), (3, 6) and (4, 6). With the curves swapped, the first step would be (2, 1.5), so the first moving note already fails.

The delay also needs its positions looked at. The component says the flight comes after initialDelay, and an element that crept or jumped during the wait could still land in the right place at the right time. With a delay of 0.5 and a duration of 0.5, the element has to stay at the origin through the first two frames. In the third frame it is at (0.5, 0.5) in the middle and at (1, 1) at the end, and the arrival is reported in the fourth.

Deactivation is checked for stopping the flight for good, but the checks there end while the element is still off. The component starts a flight each time its object becomes active, so an element that is switched off halfway and on again should fly the rest of the way. I want to pin that the new flight starts from the place of the stop and takes the full duration, instead of resuming the old progress.

With the goal at (8, 4) and a duration of 1, two frames bring the element to (4, 2). I switch it off, let one frame pass, clear the timeline and switch it on. The fresh flight covers the remaining (4, 2) in four steps: (5, 2.5), (6, 3), (7, 3.5) and (8, 4). A flight that carried on with its old progress would be at (6, 3) after one step. One that began again from the origin would be at (2, 1). I choose these coordinates so that two decimals show every value exactly, without rounding at a half.

The last missing case is a StartMove after a landing. The element is at (1, 1), the goal moves to (3, 5), and the new flight should leave from the landing point. Halfway it is at (2, 3), then at (3, 5), and it reports once more. A start remembered from the first flight would give (1.5, 2.5) halfway, and a remembered goal would leave the element at (1, 1). I first assert that exactly one arrival was noted, so that the second timeline belongs to the second flight alone.

In the node test I do not want to fix the notes of the first frame. The flight does not step in that frame, and the moment at which the rectangle takes up the moved node is probably a matter of the layout, which this test is not about. So I run one frame, clear the timeline and compare the next four. That keeps the total of five frames, and both final checks stay, including the one that the node follows the element.

Some things I leave out on purpose. Moving the goal while a flight is under way, or moving the element during the delay, depends on when the routine reads its two ends, and the component's description does not settle that. Curves that go beyond a share of 1 raise a similar question about clamping. Fixing such behaviour in a test would mean guessing, so all new cases change goal and element only between flights or before the first frame.

The first test keeps its expectation unchanged and merely takes its setup from the two fixture methods, still over six frames. The watch is added before activation in each case, as it is there today, so it probably sees every frame from the first one on. The file's opening comment gets one sentence on where a flight leaves from and on the separate curves, since the cases now cover both.

No production code changes, so the expectations have to follow from the behaviour already pinned and described. The frame pattern comes from the first test: no movement in the first frame, two steps in the second, one step at the end of each following frame, and the arrival a frame after the last step. What remains to be confirmed by running is the start taken from a moved node, which so far rests on that test's name and comment.

@@ -4,6 +4,7 @@
  * StartMove and, with auto start, once more on the first frame, so several can run on one element.
  * Each waits for the end of the frame, then for its delay, then steps along its curves and raises
  * onMoveDone. Elements are set up while inactive, since activation already starts a flight.
+ * A flight leaves from wherever the element is, and each axis follows a curve of its own.
  */
 #include "toolkit/UI/UIMoveToTarget.h"
 
@@ -67,6 +68,12 @@
         move->onMoveDone.AddListener([this] { timeline.push_back("done"); });
         goal.Node().SetLocalPosition({1, 1, 0});
     }
+    // Adds the positions in the middle of the frames to the timeline; call it before activation.
+    void WatchMidFrames() { coin.AddComponent<MidFrameWatch>()->timeline = &timeline; }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
     // The frame's end: the position then, and whether the flight reported its arrival.
     void Frame() {
         world.Frame(kFrame);
@@ -84,15 +91,41 @@
 
 TEST_F(Flight, StepsOncePerFrameFromTheFrameAfterItStartsAndReportsTheArrivalAFrameAfterTheLastStep) {
     move->animDuration = 1;
-    coin.AddComponent<MidFrameWatch>()->timeline = &timeline;
-    coin.SetActive(true);
-    for (int i = 0; i < 6; ++i)
-        Frame();
+    WatchMidFrames();
+    coin.SetActive(true);
+    Frames(6);
     // The first step comes when the zero wait ends, the others at the ends of the frames.
     EXPECT_THAT(timeline,
                 ElementsAre("mid 0.00,0.00", "end 0.00,0.00", "mid 0.25,0.25", "end 0.50,0.50",
                             "mid 0.50,0.50", "end 0.75,0.75", "mid 0.75,0.75", "end 1.00,1.00",
                             "mid 1.00,1.00", "done", "end 1.00,1.00", "mid 1.00,1.00", "end 1.00,1.00"));
+}
+
+TEST_F(Flight, EachAxisFollowsItsOwnCurve) {
+    goal.Node().SetLocalPosition({4, 6, 0});
+    move->animDuration = 1;
+    move->xCurve = AnimationCurve::Linear(0, 0, 1, 1);
+    // Covers the whole y distance in the first half of the flight and holds it from there.
+    move->yCurve = AnimationCurve::Linear(0, 0, 0.5f, 1);
+    WatchMidFrames();
+    coin.SetActive(true);
+    Frames(5);
+    EXPECT_THAT(timeline,
+                ElementsAre("mid 0.00,0.00", "end 0.00,0.00", "mid 1.00,3.00", "end 2.00,6.00",
+                            "mid 2.00,6.00", "end 3.00,6.00", "mid 3.00,6.00", "end 4.00,6.00",
+                            "mid 4.00,6.00", "done", "end 4.00,6.00"));
+}
+
+TEST_F(Flight, TheElementRestsUntilTheDelayIsOver) {
+    move->initialDelay = 0.5f;
+    move->animDuration = 0.5f;
+    WatchMidFrames();
+    coin.SetActive(true);
+    Frames(4);
+    // The delay runs from the end of frame 1 into frame 3, which holds both steps of the flight.
+    EXPECT_THAT(timeline, ElementsAre("mid 0.00,0.00", "end 0.00,0.00", "mid 0.00,0.00", "end 0.00,0.00",
+                                      "mid 0.50,0.50", "end 1.00,1.00", "mid 1.00,1.00", "done",
+                                      "end 1.00,1.00"));
 }
 
 struct TimingCase {
@@ -161,16 +194,57 @@
     EXPECT_TRUE(timeline.empty());
 }
 
+TEST_F(Flight, ActivatingTheElementAgainStartsAFreshFlightFromWhereItWasStopped) {
+    goal.Node().SetLocalPosition({8, 4, 0});
+    move->animDuration = 1;
+    WatchMidFrames();
+    coin.SetActive(true);
+    Frames(2);
+    // Stopped halfway, at (4, 2).
+    coin.SetActive(false);
+    Frame();
+    timeline.clear();
+    coin.SetActive(true);
+    Frames(5);
+    // The rest of the way takes the full duration again.
+    EXPECT_THAT(timeline,
+                ElementsAre("mid 4.00,2.00", "end 4.00,2.00", "mid 5.00,2.50", "end 6.00,3.00",
+                            "mid 6.00,3.00", "end 7.00,3.50", "mid 7.00,3.50", "end 8.00,4.00",
+                            "mid 8.00,4.00", "done", "end 8.00,4.00"));
+}
+
 TEST_F(Flight, TheFlightStartsFromWhereCodePutTheElementsNode) {
     move->animDuration = 0.5f;
     rect->anchoredPosition = {5, 5};
+    WatchMidFrames();
     coin.SetActive(true);
     // Moves the element after activation but before the flight's first step, replacing the (5, 5)
     // set above.
     coin.Node().SetLocalPosition({-1, -1, 0}); // as placing it over a world point does
-    world.Frames(5, kFrame);
+    // The flight does not step in the first frame, so its notes say nothing about the route.
+    Frame();
+    timeline.clear();
+    Frames(4);
+    // Halfway from (-1, -1) is (0, 0); from (5, 5) it would be (3, 3).
+    EXPECT_THAT(timeline, ElementsAre("mid 0.00,0.00", "end 1.00,1.00", "mid 1.00,1.00", "done",
+                                      "end 1.00,1.00", "mid 1.00,1.00", "end 1.00,1.00",
+                                      "mid 1.00,1.00", "end 1.00,1.00"));
     EXPECT_EQ(rect->anchoredPosition, Vec2(1, 1));
     EXPECT_EQ(coin.Node().LocalPosition(), Vec3(1, 1, 0)) << "the node follows the element at once";
+}
+
+TEST_F(Flight, AStartMoveAfterTheLandingFliesFromThereToTheGoalsNewPlace) {
+    move->animDuration = 0.5f;
+    WatchMidFrames();
+    coin.SetActive(true);
+    Frames(3);
+    ASSERT_EQ(std::count(timeline.begin(), timeline.end(), "done"), 1) << "the first flight has landed";
+    timeline.clear();
+    goal.Node().SetLocalPosition({3, 5, 0});
+    move->StartMove();
+    Frames(3);
+    EXPECT_THAT(timeline, ElementsAre("mid 1.00,1.00", "end 1.00,1.00", "mid 2.00,3.00", "end 3.00,5.00",
+                                      "mid 3.00,5.00", "done", "end 3.00,5.00"));
 }
 
 // Two flights started together on a pooled coin: with destroyOnEnd the first arrival releases the
